When /sys/class/net cannot be opened, as in a chroot or sandbox where sysfs is not mounted, GetAdaptersInfo behaves as though the machine had no network adapters, even if the process can use them. In that case it should report the adapters that the system itself knows about, under the same rules: loopback left out, unusable hardware addresses left out, ordered by adapter name. A program that relies on a hardware address then gets the same answer inside such an environment as outside. A readable folder, a test's override and ReadAdapterAddresses on a missing folder must give what they give today.

CurrentAdapterAddresses has two sources today. If g_override is set, it returns a copy of it; otherwise it returns whatever ReadAdapterAddresses finds in kHostNetClassDir, which is /sys/class/net. Nothing follows that second source, so everything the program learns about the host's adapters depends on sysfs being mounted and readable.

The failure is silent. ReadAdapterAddresses passes an std::error_code to the directory_iterator constructor, so a folder that cannot be opened does not throw. It yields an end iterator, the loop over names never runs, and the function returns an empty vector. The error variable is never examined afterwards. A missing folder and a folder holding only a loopback adapter therefore look identical to the caller, and GetAdaptersInfo is documented to answer ERROR_NO_DATA when there are no adapters.

Take a process in a chroot without /sys, on a machine with lo and eth0, where eth0 has the address 02:fc:00:00:00:01. Under the present lines the iterator fails with "no such file or directory", names stays empty and the result is an empty list. The interface works, and the process can probably open sockets over it, yet its hardware address is not reported.

The kernel offers the same facts without sysfs. getifaddrs returns, for each link, an entry of family AF_PACKET whose ifa_addr is a sockaddr_ll with the hardware address, and the entry also carries ifa_name and ifa_flags. Those are the three things the folder supplies through the entry's file name, its flags file and its address file. The C library already provides this function, so no new dependency is needed, only the headers ifaddrs.h, netpacket/packet.h and sys/socket.h, plus memory for the unique_ptr that frees the list.

I considered dropping the folder and always asking getifaddrs, which would leave a single source for the host. I decide against it because ReadAdapterAddresses takes a folder as its argument and the tests call it with folders of their own, so the folder parser has to stay anyway. Keeping the folder as the first choice also means that hosts where it opens see no difference at all. The kernel list is only a fallback.

The next question is what triggers the fallback. An empty result would be the wrong signal: a machine whose folder lists only lo really has no adapters to report, and asking a second source there would only repeat the work or, if the two views differ, contradict the first. The right signal is that the folder could not be opened. So the folder reader becomes ListNetClassDir, which returns an optional: nullopt when the iterator's constructor sets the error, and a list, possibly empty, otherwise.

ReadAdapterAddresses must not take part in the fallback. Its caller names a particular folder, and an existing test expects an empty result for "no-such-folder". Answering that call with the real machine's adapters would be wrong as well as break the test. It therefore turns nullopt into an empty list, and only CurrentAdapterAddresses, which speaks for the host, goes on to ListKernelAdapters.

Both sources need the same filtering and ordering, and I do not want two copies of those rules. Each source now fills a small HostAdapter record with name, flags and address, and SelectAddresses does the rest: it sorts by name, skips entries with IFF_LOOPBACK set and keeps those that pass IsUsableAddress. Because the flags are now data in the record, IsLoopback loses its reason to exist; the part of it that parses the flags file becomes ReadFlags, and the bit test moves into SelectAddresses. Names are still compared as std::string, so the order of the folder's adapters is the one we have now.

One visible difference in how the work is done is that the folder reader now reads the address file of a loopback entry too, where the present loop skips it before that read. The result is unaffected, because SelectAddresses drops the entry by its flags. An entry whose files cannot be opened still has flags 0 and an empty address, and IsUsableAddress still rejects it.

The kernel list has its own traps. ifa_addr can be null for an interface without an address, so it is tested before sa_family is read, and entries of other families such as AF_INET are passed over, which leaves one entry per link. The field sll_addr has room for 8 bytes, while sll_halen may state a larger length for some link types, such as the 20 bytes of InfiniBand. Copying sll_halen bytes would then run past the array, so such an entry is skipped first. That agrees with the folder path, where IsUsableAddress rejects anything longer than MAX_ADAPTER_ADDRESS_LENGTH, also 8.

With the new lines, the chroot example goes as follows. ListNetClassDir returns nullopt, and ListKernelAdapters yields lo with flags such as 0x49 and eth0 with flags such as 0x1043 and the bytes 02 fc 00 00 00 01. 0x49 contains the loopback bit 0x8, so lo is dropped; 0x1043 does not, so the result is a list with that one address. By contrast, where the folder opens and holds eth1, eth0 and lo, both the present and the new lines give the address of eth0, then that of eth1, and the kernel is not asked.

If getifaddrs itself fails, for instance because a sandbox also forbids the netlink socket it uses, ListKernelAdapters returns an empty list and the caller gets the same empty answer as today. Locking needs no change: the override is still copied inside the inner scope, and the lock is released before either host source is consulted. The comment at the top and the one on ReadFirstLine both describe the old arrangement, so they have to be brought in line.

For tests, the existing checks pin the important boundaries: an override is returned as it is, and a missing folder passed to ReadAdapterAddresses stays empty. I would also keep a case with several entries created out of name order, including a loopback one, to guard the shared SelectAddresses. The fallback is harder to reach, since kHostNetClassDir is fixed; it needs a run in a mount namespace without /sys, comparing the result with the one obtained outside. That comparison should be made by hand at least once.

@@ -1,19 +1,24 @@
 /*
  * Answers GetAdaptersInfo from a list of hardware addresses. GetAdaptersInfo asks
  * CurrentAdapterAddresses for one copy of the list, which comes from g_override when that is set
- * and from the host's net class folder otherwise, and then turns each address into a linked
- * IP_ADAPTER_INFO record. ReadAdapterAddresses parses and filters the host's entries, while an
- * override goes through neither step. g_overrideLock guards the override, the only state shared
+ * and from the host otherwise, and then turns each address into a linked IP_ADAPTER_INFO record.
+ * The host's adapters are read from its net class folder, or from the kernel's interface list when
+ * that folder cannot be opened. SelectAddresses filters and orders either list, while an override
+ * goes through neither step. g_overrideLock guards the override, the only state shared
  * between calls.
  */
 #include "platform/net/adapters.h"
 
+#include <ifaddrs.h>
 #include <net/if.h>
+#include <netpacket/packet.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 
 #include <iphlpapi.h>
@@ -26,7 +31,7 @@
 // GetAdaptersInfo return ERROR_NO_DATA.
 std::optional<std::vector<HardwareAddress>> g_override;
 
-// A file that cannot be opened gives an empty string, which IsLoopback reads as flags 0 and
+// A file that cannot be opened gives an empty string, which ReadFlags reads as flags 0 and
 // ParseAddress as no address, so such an entry is dropped by IsUsableAddress.
 std::string ReadFirstLine(const std::filesystem::path& path) {
   std::ifstream file(path);
@@ -56,10 +61,9 @@
   return address;
 }
 
-bool IsLoopback(const std::filesystem::path& adapterDir) {
+unsigned long ReadFlags(const std::filesystem::path& adapterDir) {
   // Base 16 accepts the 0x prefix: "0x9" has the loopback bit 0x8 set, "0x1003" does not.
-  unsigned long flags = std::strtoul(ReadFirstLine(adapterDir / "flags").c_str(), nullptr, 16);
-  return (flags & IFF_LOOPBACK) != 0;
+  return std::strtoul(ReadFirstLine(adapterDir / "flags").c_str(), nullptr, 16);
 }
 
 bool IsUsableAddress(const HardwareAddress& address) {
@@ -67,24 +71,60 @@
   return std::any_of(address.begin(), address.end(), [](BYTE b) { return b != 0; });
 }
 
+// An adapter as its source describes it, not yet filtered; flags holds the IFF_ bits.
+struct HostAdapter {
+  std::string name;
+  unsigned long flags;
+  HardwareAddress address;
+};
+
+// nullopt when the folder cannot be opened, which is not the same as a folder without adapters.
+std::optional<std::vector<HostAdapter>> ListNetClassDir(const std::string& netClassDir) {
+  std::vector<HostAdapter> adapters;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(netClassDir, error)) {
+    const std::filesystem::path& adapterDir = entry.path();
+    adapters.push_back({adapterDir.filename().string(), ReadFlags(adapterDir),
+                        ParseAddress(ReadFirstLine(adapterDir / "address"))});
+  }
+  if (error) return std::nullopt;
+  return adapters;
+}
+
+// The same facts from the kernel, which needs no sysfs; empty when it does not answer.
+std::vector<HostAdapter> ListKernelAdapters() {
+  std::vector<HostAdapter> adapters;
+  ifaddrs* first = nullptr;
+  if (getifaddrs(&first) != 0) return adapters;
+  const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> list(first, &freeifaddrs);
+  for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
+    // Only the AF_PACKET entries, one for each link, carry hardware addresses.
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET) continue;
+    const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
+    // sll_halen can exceed the room in sll_addr (InfiniBand has 20 bytes).
+    if (link->sll_halen > sizeof(link->sll_addr)) continue;
+    adapters.push_back({entry->ifa_name, entry->ifa_flags,
+                        HardwareAddress(link->sll_addr, link->sll_addr + link->sll_halen)});
+  }
+  return adapters;
+}
+
+// The addresses worth reporting, in byte-wise order of the adapters' names.
+std::vector<HardwareAddress> SelectAddresses(std::vector<HostAdapter> adapters) {
+  std::sort(adapters.begin(), adapters.end(),
+            [](const HostAdapter& a, const HostAdapter& b) { return a.name < b.name; });
+  std::vector<HardwareAddress> addresses;
+  for (HostAdapter& adapter : adapters) {
+    if ((adapter.flags & IFF_LOOPBACK) != 0) continue;
+    if (IsUsableAddress(adapter.address)) addresses.push_back(std::move(adapter.address));
+  }
+  return addresses;
+}
+
 }  // namespace
 
 std::vector<HardwareAddress> ReadAdapterAddresses(const std::string& netClassDir) {
-  std::vector<std::string> names;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(netClassDir, error)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-
-  std::vector<HardwareAddress> addresses;
-  for (const std::string& name : names) {
-    const std::filesystem::path adapterDir = std::filesystem::path(netClassDir) / name;
-    if (IsLoopback(adapterDir)) continue;
-    HardwareAddress address = ParseAddress(ReadFirstLine(adapterDir / "address"));
-    if (IsUsableAddress(address)) addresses.push_back(std::move(address));
-  }
-  return addresses;
+  return SelectAddresses(ListNetClassDir(netClassDir).value_or(std::vector<HostAdapter>{}));
 }
 
 std::vector<HardwareAddress> CurrentAdapterAddresses() {
@@ -93,7 +133,10 @@
     std::lock_guard<std::mutex> lock(g_overrideLock);
     if (g_override) return *g_override;
   }
-  return ReadAdapterAddresses(kHostNetClassDir);
+  std::optional<std::vector<HostAdapter>> adapters = ListNetClassDir(kHostNetClassDir);
+  // A folder that opens is believed even when it lists no usable adapter.
+  if (!adapters) adapters = ListKernelAdapters();
+  return SelectAddresses(std::move(*adapters));
 }
 
 std::optional<std::vector<HardwareAddress>> OverrideAdapterAddresses(
